The `--zeigen` mode of the dashboard bench hides its failures. If the folder of PREFIX does not exist or a picture cannot be written, the run still takes its time and ends with exit code 0. If the Team tab lacks the governance or RACI section, the run either photographs the wrong place or crashes. A call without PREFIX, or with extra arguments, is treated as a measuring run. Such a call should be refused with the correct usage, a missing folder should be reported at once, and pictures that could not be taken or saved should be named and make the run fail.

The `--zeigen` mode exists to produce pictures that somebody then looks at, so its one result is the set of PNG files. Today nothing in that mode checks the result. `foto` calls `screen.grab().save(...)` and drops the returned bool, and `zeigen` ends with an unconditional `return 0`. A script or a person who trusts the exit code therefore cannot tell a complete set of pictures from an empty one.

The most likely way to hit this is a PREFIX with a folder part. `QPixmap::save()` does not create folders, so for `--zeigen bilder/neu-` without a folder `bilder` each save returns false. The present code still builds the project, walks through the eight views at two sizes, waits 400 ms for each picture and exits with 0, leaving no file behind. With the new lines the run looks at the folder directly after reading the prefix, prints its absolute path to stderr and returns 1 before the stores are even constructed.

I do that folder check on the first picture's full name and not on the prefix itself. An empty prefix is legitimate today and puts the files into the current folder, but a `QFileInfo` made from an empty string has no usable path. With `uebersicht-1600.png` appended, an empty prefix resolves to the current folder, `bilder/` resolves to `bilder`, and `bilder/neu-` resolves to `bilder` as well. `QDir::exists()` is also false when the path names a plain file, so that mistake is caught by the same test.

I considered creating the folder with `mkpath`. That would make a mistyped prefix succeed in a place nobody looks at, and it would give the mode a side effect that it does not have now. Refusing is the smaller promise, and the usage text at the top of the file can state it in half a sentence.

The early check cannot replace a check on each save. A folder can exist and still be read-only, the disk can fill up halfway, or one target name can be taken by a directory. So `foto` now tests the result of `save()`, names the path that failed and counts it in `fehlend`. It carries on with the next picture, because the other pictures are still useful and one run then names all the failures together.

The second silent failure is in the views of the Team tab. The `team` and `raci` views pass the result of `findChild` straight to `ensureWidgetVisible`. If the section is not in the tab, that pointer is null; Qt probably ignores a widget that is not inside the scroll area, so the picture shows the top of the tab under the name of a section it does not contain. The `raciFilter` view is worse, since it calls `raci->suche()` on the same kind of pointer, which is undefined behaviour for null and most likely a crash.

For this, `vorher` has to be able to say that it did not reach its view, so its type becomes `std::function<bool(ProjectDetail&)>`. On false, `foto` reports the path, counts it and takes no picture. A wrong picture is worse than a missing one here, because it looks like a result. The views that have nothing to look up simply return true, which costs a few small changes but keeps one contract for all of them.

An alternative is to let the lambdas end the whole process through `bench::abbrechen()`. I decide against it because the pictures of the other tabs do not depend on the RACI section, and because the count at the end already gives the right exit code. Another is to let the lambdas set a captured flag, but then `foto` has to reset and read state that belongs to a single call, and a return value is plainer.

The three section views repeat the same steps: switch to the Team tab, process the events, then look the section up. I put these into a small template, `teamAbschnitt`, which returns the section or null. The scrolling stays in the views, since the margins differ (400 for the governance section, 0 for the RACI one) and the filter view has to set its text and process events before it scrolls. The order of these steps is the same as today, so the pictures of a successful run should come out as before.

The remaining gap is the call itself. `main` enters the mode only for `argc == 3`. For `dashboard --zeigen`, `argc` is 2, so the condition is false and `argv[1]`, the text `--zeigen`, is handed to `bench::anzahlLesen` as the number of runs. That function probably rejects it, but with a message about the number of runs, which points the user in the wrong direction. The same happens to `dashboard --zeigen a b`, for example after an unquoted prefix with a space. The new lines recognise the word first and then require `argc` to be 3; both calls print the usage line and return 2.

I keep 2 for a wrong call and 1 for pictures that are missing, so that a caller can tell them apart. A correct call still reaches `zeigen` with exactly two arguments, so its comment about reading `argv[2]` without a check stays true. Calls with a number of runs or with no argument skip the new branch and reach the measuring code as they do now.

The checks worth making are on exit code and files: a prefix in a missing folder gives 1 and no file, an existing folder gives 0 and sixteen files, `--zeigen` alone gives 2, and a directory placed at one target name gives 1 with the other fifteen pictures written. One limit should be known: a picture left by an earlier run is not deleted when its view is skipped, so the message on stderr is what tells that the file is old.

@@ -8,7 +8,10 @@
 //   dashboard --zeigen PREFIX
 //             shows the Übersicht of that project and of an empty one, the
 //             Status and Team tabs and the drop hint at 1600x1000 and
-//             1024x700 and saves each as PREFIX<name>-<width>.png
+//             1024x700 and saves each as PREFIX<name>-<width>.png; the
+//             folder of PREFIX must exist. Ends with 1 when a picture could
+//             not be taken or saved, with 2 when PREFIX is missing or more
+//             follows it
 #include "base/Clock.h"
 #include "base/Ortszeit.h"
 #include "base/UserDefaults.h"
@@ -41,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -169,9 +173,19 @@
     return p.id;
 }
 
+// Switches to the Team tab and looks up one of its sections; null when the tab does not hold it.
+template<class Section> Section* teamAbschnitt(ProjectDetail& s)
+{
+    s.setTab(ProjectTab::team);
+    // The events of the tab change are worked off first, so that the section can be found and has
+    // a position to scroll to.
+    QApplication::processEvents();
+    return s.tabInhalt()->findChild<Section*>();
+}
+
 // Builds its own application, stores and two projects, then takes eight views at two sizes each,
 // 16 pictures in all. main calls it only with exactly two arguments, which is why argv[2] can be
-// read without a check.
+// read without a check. The answer is the exit code: 1 when a picture is missing.
 int zeigen(int argc, char* argv[])
 {
     // Declared first and so destroyed last: the stores below are gone before their directory is
@@ -181,6 +195,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
     const QString praefix = QString::fromLocal8Bit(argv[2]);
+    // Saving a picture creates no folder, so a missing one would cost all of them. The check uses
+    // the name of the first picture, because an empty prefix stands for the current folder.
+    const QFileInfo erstes(praefix + QStringLiteral("uebersicht-1600.png"));
+    if (!erstes.absoluteDir().exists()) {
+        std::fprintf(stderr, "dashboard: den Ordner %s gibt es nicht, kein Bild gespeichert\n",
+                     qPrintable(erstes.absolutePath()));
+        return 1;
+    }
     ProjectStore projects;
     SessionStore sessions;
     PersonStore personen;
@@ -209,43 +231,58 @@
     // Takes one view at both sizes. Each size gets a fresh ProjectDetail, so no tab, scroll
     // position or filter carries over from the picture before. `vorher` runs after show(), when
     // the screen can be switched and scrolled, and the wait lets the result settle before the
-    // grab. The name "leer" at the small size ends up as PREFIXleer-1024.png.
-    const auto foto = [&](const QString& id, const QString& name, const std::function<void(ProjectDetail&)>& vorher) {
+    // grab. The name "leer" at the small size ends up as PREFIXleer-1024.png. `vorher` answers
+    // false when the screen lacks what the picture is to show; no picture is taken then. A missing
+    // picture is named and counted, and the others are still taken.
+    int fehlend = 0;
+    const auto foto = [&](const QString& id, const QString& name, const std::function<bool(ProjectDetail&)>& vorher) {
         for (const QSize groesse : {QSize(1600, 1000), QSize(1024, 700)}) {
+            const QString pfad = praefix + name + u'-' + QString::number(groesse.width()) + QStringLiteral(".png");
             ProjectDetail screen(*projects.project(id), u);
             screen.resize(groesse);
             screen.show();
-            vorher(screen);
+            if (!vorher(screen)) {
+                ++fehlend;
+                std::fprintf(stderr, "dashboard: %s nicht aufgenommen, der Abschnitt fehlt im Tab\n", qPrintable(pfad));
+                continue;
+            }
             bench::warten(400);
-            screen.grab().save(praefix + name + u'-' + QString::number(groesse.width()) + QStringLiteral(".png"));
+            if (!screen.grab().save(pfad)) {
+                ++fehlend;
+                std::fprintf(stderr, "dashboard: %s nicht gespeichert\n", qPrintable(pfad));
+            }
         }
     };
-    foto(gross, QStringLiteral("uebersicht"), [](ProjectDetail&) {});
-    foto(leer, QStringLiteral("leer"), [](ProjectDetail&) {});
-    foto(gross, QStringLiteral("status"), [](ProjectDetail& s) { s.setTab(ProjectTab::status); });
+    foto(gross, QStringLiteral("uebersicht"), [](ProjectDetail&) { return true; });
+    foto(leer, QStringLiteral("leer"), [](ProjectDetail&) { return true; });
+    foto(gross, QStringLiteral("status"), [](ProjectDetail& s) { s.setTab(ProjectTab::status); return true; });
     foto(gross, QStringLiteral("team"), [](ProjectDetail& s) {
-        s.setTab(ProjectTab::team);
-        // The events of the tab change are worked off first, so that the section can be found and
-        // has a position to scroll to. The margin of 400 keeps space below and above it in view.
-        QApplication::processEvents();
-        s.hauptScroll()->ensureWidgetVisible(s.tabInhalt()->findChild<GovernanceSection*>(), 0, 400);
+        auto* governance = teamAbschnitt<GovernanceSection>(s);
+        if (!governance)
+            return false;
+        // The margin of 400 keeps space below and above the section in view.
+        s.hauptScroll()->ensureWidgetVisible(governance, 0, 400);
+        return true;
     });
     foto(gross, QStringLiteral("raci"), [](ProjectDetail& s) {
-        s.setTab(ProjectTab::team);
-        QApplication::processEvents();
-        s.hauptScroll()->ensureWidgetVisible(s.tabInhalt()->findChild<RaciSection*>(), 0, 0);
+        auto* raci = teamAbschnitt<RaciSection>(s);
+        if (!raci)
+            return false;
+        s.hauptScroll()->ensureWidgetVisible(raci, 0, 0);
+        return true;
     });
     foto(gross, QStringLiteral("raciFilter"), [](ProjectDetail& s) {
-        s.setTab(ProjectTab::team);
-        QApplication::processEvents();
-        auto* raci = s.tabInhalt()->findChild<RaciSection*>();
+        auto* raci = teamAbschnitt<RaciSection>(s);
+        if (!raci)
+            return false;
         raci->suche()->setText(QStringLiteral("abnahme"));
         // Lets the filter take effect before scrolling, since hiding rows changes the height of
         // the section.
         QApplication::processEvents();
         s.hauptScroll()->ensureWidgetVisible(raci, 0, 0);
-    });
-    foto(gross, QStringLiteral("akten"), [](ProjectDetail& s) { s.setTab(ProjectTab::akten); });
+        return true;
+    });
+    foto(gross, QStringLiteral("akten"), [](ProjectDetail& s) { s.setTab(ProjectTab::akten); return true; });
     // A drag event keeps only a pointer to its mime data. The object therefore lives outside the
     // lambda and serves both sizes.
     QMimeData daten;
@@ -256,7 +293,12 @@
         // follows, so the hint is still up when foto grabs the screen.
         QDragEnterEvent rein(ziel->rect().center(), Qt::CopyAction, &daten, Qt::LeftButton, {});
         QApplication::sendEvent(ziel, &rein);
-    });
+        return true;
+    });
+    if (fehlend > 0) {
+        std::fprintf(stderr, "dashboard: fehlende Bilder: %d\n", fehlend);
+        return 1;
+    }
     return 0;
 }
 
@@ -296,8 +338,14 @@
 int main(int argc, char* argv[])
 {
     Ortszeit::festlegen();
-    if (argc == 3 && qstrcmp(argv[1], "--zeigen") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--zeigen") == 0) {
+        // Refused here, since the word would otherwise be read as the number of runs below.
+        if (argc != 3) {
+            std::fprintf(stderr, "Aufruf: dashboard --zeigen PREFIX\n");
+            return 2;
+        }
         return zeigen(argc, argv);
+    }
     QTemporaryDir tmp;
     bench::privateUmgebung(tmp.path());
     const int laeufe = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Läufe") : bench::kurzOder(15, 1);
